When an apply is refused because a memo line does not begin with a tag, the message quotes the line. If a no-break or zero-width character precedes the tag, or its digits are full-width, the quoted line seems to begin with a proper tag, so the clerk cannot see what to correct. In these cases the refusal should also say what stands in the way. Other lines should keep today's message.

TaglessLineText says that line N of the memo does not begin with a three-digit tag, and quotes the line, shortened to `kShown` characters when it is longer. That is enough for a line such as "서명", where the missing tag is obvious. It fails when the reason cannot be seen in the quote. A line pasted with U+00A0 or U+200B before "245" looks like "245…" in the message, and "２４５" in full-width digits reads as a tag too. The clerk is told that something is missing which seems to be there.

The information is already at hand, because TaglessLineText receives the whole line in `text`. I add a helper, TagHint, in the anonymous namespace. It skips the leading characters that RecordDoor::IsBlank calls blank, looks at the next three characters, and gives a hint only if all three are digits. RecordDoor::IsBlank is the right test because it covers blanks of any script, zero-width characters and controls, so I need no list of my own. The alternative is to strip those characters and convert the digits so that the apply goes through. That would change what gets stored, and the typed-text rule belongs to the record door, so I only explain the refusal here.

Take row 2 and line 0, both counted from 0, with the text U+00A0 followed by "245▼a서명". Today the message names 3행 and the first line, quotes the text, and ends with "행의 마크와 DB의 마크는 그대로입니다." With the hint, the same sentences are followed by one saying that a blank or invisible character (U+00A0) stands before the digits, and by advice to remove it if the digits are a tag. For "２４５▼a서명" there are no leading blanks, but the digits lie above '9', so only the half-width sentence is added. A line with both problems gets both sentences.

The advice is conditional ("태그라면") because a line may begin with digits that were never meant as a tag, such as a year. An ordinary space before the digits is named as U+0020. Each code appears once, however often the character is repeated. A line with fewer than three characters after the blanks, or with a non-digit among those three, gets no hint and its message is unchanged. The hint reads `text` rather than `shown`, so shortening the quote does not affect it. It is appended after the last `arg`, so its text never passes through placeholder replacement. It contains no line break, which suits the status panel, where a refusal is shown on one line.

The signature stays the same, and tests that build their expected text with TaglessLineText follow along. A test should pin down the U+00A0 and U+200B cases with their codes, the full-width case, a line with both problems, and a plain line such as "서명" whose message has no hint. Whether a given character reaches this message through an apply depends on the typed-text rule, which probably leaves it at the start of the line; that still has to be checked, so I would test the text function directly first.

@@ -25,6 +25,31 @@
 
 QString Stamp(const QDateTime& now) { return now.toString(QStringLiteral("yyyyMMddHHmmss")); }
 
+// Why a line that seems to begin with a tag does not: blanks or characters that show nothing before its three
+// digits, or digits other than 0-9 (full-width ones). Empty when the line does not look like a tagged one.
+QString TagHint(const QString& text) {
+  qsizetype at = 0;
+  QStringList codes;
+  for (; at < text.size() && RecordDoor::IsBlank(text[at].unicode()); ++at) {
+    const QString code =
+        QStringLiteral("U+") + QString::number(uint(text[at].unicode()), 16).toUpper().rightJustified(4, u'0');
+    if (!codes.contains(code)) codes << code;
+  }
+  const QStringView tag = QStringView(text).mid(at, 3);
+  if (tag.size() < 3) return {};
+  bool wide = false;
+  for (const QChar c : tag) {
+    if (!c.isDigit()) return {};
+    if (c.unicode() > u'9') wide = true;
+  }
+  QStringList hints;
+  if (!codes.isEmpty())
+    hints << QStringLiteral("줄 앞의 숫자 앞에 빈칸이나 보이지 않는 문자(%1)가 있습니다. 태그라면 그 문자를 지우고 다시 적용하세요.")
+                 .arg(codes.join(QStringLiteral(", ")));
+  if (wide) hints << QStringLiteral("줄 앞의 숫자가 반각 숫자(0-9)가 아닙니다. 태그라면 반각으로 고쳐 다시 적용하세요.");
+  return hints.join(u' ');
+}
+
 }  // namespace
 
 QString RowOnlyText() { return QStringLiteral("수정처리, but DB업데이트는 안됨. "); }
@@ -40,11 +65,15 @@
 QString TaglessLineText(int row, int line, const QString& text) {
   constexpr qsizetype kShown = 40;
   const QString shown = text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
-  return QStringLiteral("%1행: 메모의 %2번째 줄 \"%3\"이(가) 태그(세 자리)로 시작하지 않아 적용하지 않았습니다. "
-                        "행의 마크와 DB의 마크는 그대로입니다.")
-      .arg(row + 1)
-      .arg(line + 1)
-      .arg(shown);
+  const QString refused =
+      QStringLiteral("%1행: 메모의 %2번째 줄 \"%3\"이(가) 태그(세 자리)로 시작하지 않아 적용하지 않았습니다. "
+                     "행의 마크와 DB의 마크는 그대로입니다.")
+          .arg(row + 1)
+          .arg(line + 1)
+          .arg(shown);
+  const QString hint = TagHint(text);
+  if (hint.isEmpty()) return refused;
+  return refused + QStringLiteral(" ") + hint;
 }
 
 QString AppliedRecordText(const QString& memoText, int row) {
